The Check_bound tests cover the numbers unevenly. 1305, 1306 and 1307 are only seen to fail, and 1309, 1310 and 1311 are only seen to pass, so a wrong rule for parameter 2 or 3 could go unnoticed. NaN is tried with just two numbers. Each number that has a rule should be tested below, at and above its bound, and with NaN as either operand.

The case table for Check_bound holds 18 rows in no particular order, and grouping them by number shows the gap. 1301, 1302, 1303 and 1315 each have a row that raises and a row that passes. 1305, 1306 and 1307 have one row each, and it raises. 1309, 1310 and 1311 also have one row each, and it passes. A Check_bound that let 1309, 1310 and 1311 through without comparing anything would satisfy every row that names them. The declared rules are per number: 1301, 1305 and 1309 want a value greater than the bound, 1302, 1306 and 1310 want one not less, 1303, 1307 and 1311 want one less, and 1315 wants one not greater.

Three positions separate these four rules from each other: a value below the bound, one equal to it and one above it. I therefore arrange the table as one line per number with the positions in that order, so that a missing case is visible at a glance. All 18 present rows stay with their values and outcomes, including the 1e-300 row for 1301 and the -1e-30 row for 1306, which show that the comparison has no tolerance. I prefer this to a second table in its own test, because the rows already go through one loop and a second table would repeat the rules. Appending the missing rows at the end would work too, but the next gap would be just as hard to spot.

Take 1309 with value 1 and bound 1. No present row has that input. If 1309 were treated as "not less", its only present row, 2 against 1, would still pass and the mistake would stay hidden. The new row expects 1 against 1 to raise, so the mistake shows up. For 1311 the present row is 0 against 1, which passes under "less" and also under "not greater". The new row with 1 against 1 tells those two rules apart.

The numbers without a rule need care as well, because 1304, 1308 and 1312 lie between the ruled ones. 1300, 1304, 1361 and 1362 are already in the table. I add 1308 and 1312 with bounds of 9 and -9, like the rows for 1300 and 1304, since every number without a rule is declared to pass.

The NaN test has the same weakness: it tries a NaN value with 1301 and a NaN bound with 1315. A comparison written per number could miss NaN in one branch, and it would then either pass or raise EArgumentError instead of ArithmeticError. I run both operand positions for the ten ruled numbers, which still includes the two present calls, and print the number on failure. I leave the numbers without a rule out of this loop, because they compare nothing and the declaration does not clearly say what a NaN should do there.

@@ -119,12 +119,20 @@
         bool raises;
     };
     const Case cases[] = {
-        {1301, 0.0L, 0.0L, true},    {1301, 1e-300L, 0.0L, false}, {1305, -1.0L, 0.0L, true},
-        {1309, 2.0L, 1.0L, false},   {1302, -1.0L, 0.0L, true},    {1302, 0.0L, 0.0L, false},
-        {1306, -1e-30L, 0.0L, true}, {1310, 5.0L, 5.0L, false},    {1303, 1.0L, 1.0L, true},
-        {1303, 0.5L, 1.0L, false},   {1307, 2.0L, 1.0L, true},     {1311, 0.0L, 1.0L, false},
-        {1315, 1.001L, 1.0L, true},  {1315, 1.0L, 1.0L, false},    {1300, -9.0L, 9.0L, false},
-        {1304, 9.0L, -9.0L, false},  {1361, 5.0L, 0.0L, false},    {1362, 0.0L, 1.0L, false},
+        // One line per number with a rule: a value below the bound, one equal to it, one above it.
+        {1301, -1.0L, 0.0L, true},   {1301, 0.0L, 0.0L, true},   {1301, 1e-300L, 0.0L, false},
+        {1302, -1.0L, 0.0L, true},   {1302, 0.0L, 0.0L, false},  {1302, 1.0L, 0.0L, false},
+        {1303, 0.5L, 1.0L, false},   {1303, 1.0L, 1.0L, true},   {1303, 2.0L, 1.0L, true},
+        {1305, -1.0L, 0.0L, true},   {1305, 0.0L, 0.0L, true},   {1305, 0.5L, 0.0L, false},
+        {1306, -1e-30L, 0.0L, true}, {1306, 0.0L, 0.0L, false},  {1306, 1.0L, 0.0L, false},
+        {1307, 0.5L, 1.0L, false},   {1307, 1.0L, 1.0L, true},   {1307, 2.0L, 1.0L, true},
+        {1309, 0.0L, 1.0L, true},    {1309, 1.0L, 1.0L, true},   {1309, 2.0L, 1.0L, false},
+        {1310, 4.0L, 5.0L, true},    {1310, 5.0L, 5.0L, false},  {1310, 6.0L, 5.0L, false},
+        {1311, 0.0L, 1.0L, false},   {1311, 1.0L, 1.0L, true},   {1311, 2.0L, 1.0L, true},
+        {1315, 0.5L, 1.0L, false},   {1315, 1.0L, 1.0L, false},  {1315, 1.001L, 1.0L, true},
+        // These numbers have no rule, so they pass on either side of the bound.
+        {1300, -9.0L, 9.0L, false},  {1304, 9.0L, -9.0L, false}, {1308, -9.0L, 9.0L, false},
+        {1312, 9.0L, -9.0L, false},  {1361, 5.0L, 0.0L, false},  {1362, 0.0L, 1.0L, false},
     };
     for (const Case& c : cases) {
         if (!c.raises) {
@@ -160,9 +168,13 @@
 }
 
 TEST(CheckBound, NanIsAnInvalidOperation) {
-    EXPECT_THROW(Check_bound(1301, std::nanl(""), 0.0L), ArithmeticError);
-    // A plain value > bound is false for NaN and would let it pass, so NaN needs its own test.
-    EXPECT_THROW(Check_bound(1315, 0.5L, std::nanl("")), ArithmeticError);
+    // Every number with a rule, with the NaN as the value and as the bound. For 1315 a plain
+    // value > bound is false for NaN and would let it pass, so NaN needs its own test.
+    const int numbers[] = {1301, 1302, 1303, 1305, 1306, 1307, 1309, 1310, 1311, 1315};
+    for (const int number : numbers) {
+        EXPECT_THROW(Check_bound(number, std::nanl(""), 0.0L), ArithmeticError) << number;
+        EXPECT_THROW(Check_bound(number, 0.5L, std::nanl("")), ArithmeticError) << number;
+    }
 }
 
 // Truncation would give -2 for -2.5. Both ends of the 32-bit range are accepted.
